bench_startup prints its medians and forgets them. Whoever wants to know whether a change made start-up slower has to set two printouts side by side by eye, and a busier machine moves every figure. Let `--save FILE` keep a run's measured values and `--compare FILE` set the current run against a kept one, row by row: the program's median then and now, the ratio to the minimal application where there is one, and whether the difference is clear of the spread. A file that cannot be used, or one from another platform, should stop the benchmark before it measures. Unknown `--` options should be refused. The present report stays as it is.

The benchmark answers one question today: how the program stands against the two floors in this run. It prints medians with their ranges, and the values behind them are gone when the process ends. The question a maintainer asks after touching start-up code is a different one, namely whether the program is slower than it was before, and nothing here helps with that beyond comparing two printouts by hand.

The command line has no room for it either. `rounds` comes from `argv[1]` alone, through `std::atoi` and `std::max(1, ...)`. With `bench_startup 20 --save run.txt` the present line takes 20 rounds and ignores the rest. With `bench_startup --save run.txt` it is worse, because `atoi("--save")` is 0, so the benchmark silently measures a single round. The arguments therefore need real parsing, which I put in a small `parseOptions` that still accepts the bare number.

I want to keep what is compatible there. No arguments still means 15 rounds, a number still sets the rounds, and a word that is not a number still ends up as 1 through the same expression. An unknown argument that starts with `--` now gets the usage line and exit status 2, because a mistyped option that costs a whole run and then saves nothing is a poor outcome. One small difference remains: if two numbers are given, the last one counts, whereas the second is ignored today.

What should be saved is the next decision. Storing only the medians would be enough to print a difference, but not to judge it, since a shift of a few percent means little without knowing how widely the starts scatter. So `saveRun` writes the values of each row for each program, and the medians are worked out again after loading. Each row becomes one line with tabs between the fields and spaces between the values, which is easy to read and to feed to other tools.

The rows are the natural unit, because the report already names them and gives them units. I keep `printRow` untouched and wrap it in a `report` lambda in `main`, which prints the row as before and then appends it to a `Run`. The text on standard output stays the same when neither option is given, which matters because scripts/bench runs this program and may well read its output.

The root view rows need separate care, since the floors have no such figure. `printRootView` returns early when there are no values, and I leave that in place, so an empty row is never recorded. When there are values, the row is stored with two empty lists for the floors. The comparison can then tell from the empty list that there is no ratio to print.

The comparison itself cannot rest on the milliseconds alone. The two runs may be days apart, on a machine that is busy in one and idle in the other. The minimal application is the yardstick that goes through the same conditions, so I divide the program's values by the minimal application's median from the same run before I judge them. The median in plain units is printed too, with its change in percent, because people think in milliseconds.

For the verdict I take the middle half of those scaled values in each run and call the change clear only if the two spans do not meet. The alternative at hand is the minimum and maximum that `summarise` already returns, but one unlucky start stretches that range and would hide real changes. With 15 rounds, `middleHalf` cuts 3 values from each end and keeps the sorted positions 3 to 11. A formal rank test would say more, but it would also need more explaining than a line in a benchmark report deserves.

An example shows why the scaling matters. Say the kept run has the program at 198, 200 and 210 ms and the minimal application at 98, 100 and 104 ms, so the ratio is 2.00. A later run on a slower machine gives 296, 300 and 312 ms against 148, 150 and 155 ms. The row then shows 200.0 -> 300.0 ms and +50.0%, but the ratio goes from 2.00 to 2.00. With three rounds nothing is cut, the spans are 1.98 to 2.10 and about 1.97 to 2.08, and the verdict is "no clear change".

If instead the later run has the program at 238, 240 and 246 ms with the minimal application back at 98, 100 and 104 ms, the row shows +20.0% and a ratio going from 2.00 to 2.40. The span 2.38 to 2.46 lies wholly above 1.98 to 2.10, so the verdict is "higher". Under the present code each of these runs would print its own ratio, and the reader would have to find the earlier printout and guess how much of the difference is noise.

The root view rows lack that protection. Their values are processor time of the UI thread, which waiting does not inflate, but a slower processor still does, and they are compared as they are. I think that is acceptable as long as no ratio is printed for them, so nobody takes the figure for a scaled one. Very short runs are another limit: with one round each, each span is a single value, so any difference at all counts as clear.

Mistakes should surface before the measuring starts, because all the rounds have to finish before anything is printed. `loadRun` therefore runs first and refuses a file without the expected first line, without rows, or with a row that holds no values for the program. The platform is checked at the same point, since a ratio taken offscreen says nothing about one taken with OpenGL. That is why I read QT_QPA_PLATFORM at the top of `main` and copy it into a string, which the heading then prints with the same "default" fallback as before.

The target of `--save` is tested early as well, by opening it in append mode. That leaves an existing file's contents alone and creates a missing one empty. If the benchmark fails afterwards, the empty file stays behind, but `loadRun` refuses it for want of its first line. Saving happens last, after the comparison, and the kept run is already in memory by then, so naming the same file for both options works: it compares with the old run and then replaces it.

A check of this should pin down the round trip first: a saved run loaded again has the same rows, units and number of values, with the values rounded to three decimals. It should also cover the empty fields of the root view rows, since a line ending in tabs is where such parsing tends to slip. After that come the two numeric examples above, a file from another platform, an option without its file name, and a call with just a number, which must print what it prints now.

@@ -13,7 +13,11 @@
 // ("root_view_cpu_ms=", asked for with HALVIX_REPORT_ROOT_VIEW=1). The platform is whatever QT_QPA_PLATFORM says; scripts/bench runs it
 // offscreen and under Xvfb with OpenGL.
 //
-//   bench_startup [rounds]   (default: 15 rounds)
+//   bench_startup [rounds] [--save FILE] [--compare FILE]   (default: 15 rounds)
+//
+// --save keeps every measured value of the run in FILE; --compare sets this run against one
+// kept that way, on the same platform. The two may name the same file: it is read first and
+// replaced at the end.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -24,12 +28,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,6 +131,19 @@
     double median, min, max;
 };
 
+struct Span {
+    double low, high;
+};
+
+// The range of the values without the lowest and the highest quarter, so that a single
+// unlucky start does not stretch it.
+Span middleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
 Summary summarise(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -133,6 +153,20 @@
 }
 
 constexpr int kPrograms = 3; // the program, the minimal application, the bare window
+
+// One row of the report with the values of every start. The floors have none where only the
+// program reports the figure.
+struct Row {
+    std::string what;
+    std::string unit;
+    std::vector<double> values[kPrograms];
+};
+
+// A whole run: what --save writes and --compare reads back.
+struct Run {
+    std::string platform;
+    std::vector<Row> rows;
+};
 
 void printRow(const char* what, const std::vector<double> (&values)[kPrograms], const char* unit)
 {
@@ -145,11 +179,148 @@
                 p.median / b.median);
 }
 
+// A kept run is text: this line, the platform, then a line per row with the name, the unit
+// and each program's values, separated by tabs (the values of one program by spaces).
+constexpr const char* kRunHeader = "bench_startup run 1";
+
+bool saveRun(const std::string& path, const Run& run)
+{
+    std::ofstream file(path);
+    file << kRunHeader << '\n' << run.platform << '\n' << std::fixed;
+    file.precision(3);
+    for (const Row& row : run.rows) {
+        file << row.what << '\t' << row.unit;
+        for (const std::vector<double>& values : row.values) {
+            file << '\t';
+            for (const double value : values)
+                file << value << ' ';
+        }
+        file << '\n';
+    }
+    file.close();
+    return bool(file);
+}
+
+// Nothing when the file cannot be read or is not a kept run.
+std::optional<Run> loadRun(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    Run run;
+    if (!std::getline(file, line) || line != kRunHeader || !std::getline(file, run.platform))
+        return std::nullopt;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Row row;
+        std::getline(fields, row.what, '\t');
+        std::getline(fields, row.unit, '\t');
+        for (std::vector<double>& values : row.values) {
+            std::string field; // stays empty where the line has no more
+            std::getline(fields, field, '\t');
+            std::istringstream numbers(field);
+            for (double value; numbers >> value;)
+                values.push_back(value);
+        }
+        if (row.values[0].empty())
+            return std::nullopt;
+        run.rows.push_back(std::move(row));
+    }
+    if (run.rows.empty())
+        return std::nullopt;
+    return run;
+}
+
+// The program's values as multiples of the minimal application's median in the same run, so
+// that a slower or busier machine cancels out; as they are where that floor has no values.
+std::vector<double> relativeToFloor(const Row& row)
+{
+    std::vector<double> values = row.values[0];
+    const double floorMedian = row.values[1].empty() ? 0 : summarise(row.values[1]).median;
+    if (floorMedian > 0)
+        for (double& value : values)
+            value /= floorMedian;
+    return values;
+}
+
+// A change counts as clear when the middle halves of the two runs do not meet.
+void printComparison(const Run& before, const Run& now)
+{
+    for (const Row& row : now.rows) {
+        const auto same = std::find_if(before.rows.begin(), before.rows.end(), [&row](const Row& other) {
+            return other.what == row.what && other.unit == row.unit;
+        });
+        if (same == before.rows.end()) {
+            std::printf("%-28s not in the kept run\n", row.what.c_str());
+            continue;
+        }
+        const double was = summarise(same->values[0]).median;
+        const double is = summarise(row.values[0]).median;
+        std::printf("%-28s program %7.1f -> %7.1f %s (%+.1f%%)", row.what.c_str(), was, is, row.unit.c_str(),
+                    (is / was - 1) * 100);
+        const std::vector<double> wasRelative = relativeToFloor(*same);
+        const std::vector<double> isRelative = relativeToFloor(row);
+        if (!same->values[1].empty() && !row.values[1].empty())
+            std::printf("  ratio %.2f -> %.2f", summarise(wasRelative).median, summarise(isRelative).median);
+        const Span a = middleHalf(wasRelative);
+        const Span b = middleHalf(isRelative);
+        std::printf("  %s\n", b.low > a.high ? "higher" : b.high < a.low ? "lower" : "no clear change");
+    }
+}
+
+struct Options {
+    int rounds = 15;
+    std::optional<std::string> saveTo;
+    std::optional<std::string> compareWith;
+};
+
+// Nothing for an unknown option or one without its file.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            if (++i == argc)
+                return std::nullopt;
+            (arg == "--save" ? options.saveTo : options.compareWith) = argv[i];
+        } else if (arg.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_startup [rounds] [--save FILE] [--compare FILE]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
+    const char* platformSet = std::getenv("QT_QPA_PLATFORM");
+    const std::string platform = platformSet ? platformSet : "default";
+
+    // Whatever is wrong with the files is told now, not after all the rounds.
+    const std::optional<Run> before = options->compareWith ? loadRun(*options->compareWith) : std::nullopt;
+    if (options->compareWith && !before) {
+        std::fprintf(stderr, "%s: not a run kept with --save\n", options->compareWith->c_str());
+        return 1;
+    }
+    if (before && before->platform != platform) {
+        std::fprintf(stderr, "%s: kept on platform %s, this run is on %s\n", options->compareWith->c_str(),
+                     before->platform.c_str(), platform.c_str());
+        return 1;
+    }
+    // Opened to append, so that an earlier run in it survives until this one is complete.
+    if (options->saveTo && !std::ofstream(*options->saveTo, std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot be written\n", options->saveTo->c_str());
+        return 1;
+    }
 
     // One kept home for every start of both programs.
     char pattern[] = "/tmp/halvix-bench-startup-XXXXXX";
@@ -216,25 +387,40 @@
     if (!atHome)
         return 1;
 
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    // Every row printed is also collected, to be compared and kept.
+    Run run{platform, {}};
+    const auto report = [&run](const char* what, const std::vector<double> (&values)[kPrograms], const char* unit) {
+        printRow(what, values, unit);
+        run.rows.push_back({what, unit, {values[0], values[1], values[2]}});
+    };
     std::printf("start-up to the first frame with content, %d rounds, platform %s (medians, min..max)\n", rounds,
-                platform ? platform : "default");
-    printRow("fork to first frame", first->wall, "ms");
-    printRow("self-reported first_frame", first->reported, "ms");
-    printRow("peak RSS", first->rss, "MiB");
+                platform.c_str());
+    report("fork to first frame", first->wall, "ms");
+    report("self-reported first_frame", first->reported, "ms");
+    report("peak RSS", first->rss, "MiB");
     std::printf("start-up to the page that stays (halvix) against the floors' first frames\n");
     // Self-reported only: the program tells of that frame once no later one has changed it.
-    printRow("introduction, self-reported", intro->reported, "ms");
-    printRow("home, self-reported", atHome->reported, "ms");
+    report("introduction, self-reported", intro->reported, "ms");
+    report("home, self-reported", atHome->reported, "ms");
     // Under the introduction (a first start) home's body comes after the first frame.
-    const auto printRootView = [](const char* what, const std::vector<double>& values) {
+    const auto printRootView = [&run](const char* what, const std::vector<double>& values) {
         if (values.empty())
             return;
         const Summary r = summarise(values);
         std::printf("%-28s halvix %7.1f ms (%.1f..%.1f) of the UI thread's processor time\n", what, r.median, r.min,
                     r.max);
+        run.rows.push_back({what, "ms", {values, {}, {}}});
     };
     printRootView("root view, first start", first->rootViewCpu);
     printRootView("root view, home", atHome->rootViewCpu);
+
+    if (before) {
+        std::printf("against the run kept in %s (medians, then -> now)\n", options->compareWith->c_str());
+        printComparison(*before, run);
+    }
+    if (options->saveTo && !saveRun(*options->saveTo, run)) {
+        std::fprintf(stderr, "%s: the run could not be written\n", options->saveTo->c_str());
+        return 1;
+    }
     return 0;
 }
